The voltage slider benchmark only measures the diagram with the Bragg angle on the x axis, so a slowdown that affects just the wavelength or the energy axis goes unnoticed. Measure slider-to-diagram time in the start state for those two axes as well, keeping the existing measurements comparable.

BM_VoltageSliderToDiagram is registered twice, as start_state and as heaviest_tracing. StartState does nothing, and the program starts with AxisMode::Angle, so the first case sweeps over the angle. The heaviest state is described by its "longest angle sweep", so it is an angle case too. The other two values of AxisMode, Wavelength and Energy, are never timed, although the sweep and the drawing for them probably take partly different paths.

The benchmark already takes a setup function, so two more setups and two more registrations are enough, and the measuring loop can stay as it is. Both setups differ from the start state only in the axis, so they share a helper, StartStateOnAxis, which reads the current controls, replaces the axis and hands the result to ApplyControlState. I prefer that to checking a radio button by its number, because the AxisMode value says which axis is meant. ApplyControlState also raises the same events a user would and holds the sweeps back until one final sweep. Combining the other axes with the heaviest state would mix two influences, whereas keeping everything else at the start values makes the new figures directly comparable with start_state.

With the present lines, the start_state run has axis Angle and the voltage slider at 350, which is 35 kV, and no run has any other axis. With the new lines, wavelength_axis runs with Wavelength and energy_axis with Energy, both still at 350 and with the energy scale at its start value of 1. The existing registrations keep their names and setups, so earlier results for them remain comparable.

The comment at the top of the file lists the measured states and has to mention the two new ones. The sweep caused by the axis change belongs to the setup and should not be part of the timed slider steps; the benchmark probably runs its setup before the loop, which is worth confirming. A useful check is that the diagrams counter in both new cases relates to the iteration count as it does in start_state.

@@ -1,6 +1,7 @@
 // The main window's speed: from a change of the voltage slider to the new
 // diagram drawn in PaintBox1, as while the thumb is dragged, in the start
-// state and in the heaviest one; the start-up to the first diagram, within
+// state, there also with the wavelength and the energy on the x axis, and
+// in the heaviest one; the start-up to the first diagram, within
 // this process and as a program of its own, with the resident memory after
 // it. The window runs on Qt's offscreen platform, so no display is needed.
 
@@ -58,6 +59,18 @@
 
 // The controls as the start leaves them.
 void StartState(velmora::TForm1&) {}
+
+// The start state with another quantity on the x axis; everything else
+// stays as it is, so that the times compare with the start state's.
+void StartStateOnAxis(velmora::TForm1& form, velmora::AxisMode axis) {
+  velmora::ControlState controls = form.ReadControlState();
+  controls.axis = axis;
+  form.Behaviour().ApplyControlState(controls);
+}
+
+void WavelengthAxisState(velmora::TForm1& form) { StartStateOnAxis(form, velmora::AxisMode::Wavelength); }
+
+void EnergyAxisState(velmora::TForm1& form) { StartStateOnAxis(form, velmora::AxisMode::Energy); }
 
 // The heaviest state to draw: tungsten, KBr (the longest angle sweep),
 // current 500 (the tallest peaks), filter on with "Spektren (Vergleich) "
@@ -96,6 +109,8 @@
   state.counters["diagrams"] = counter.presented - before;
 }
 BENCHMARK_CAPTURE(BM_VoltageSliderToDiagram, start_state, StartState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoltageSliderToDiagram, wavelength_axis, WavelengthAxisState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VoltageSliderToDiagram, energy_axis, EnergyAxisState)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VoltageSliderToDiagram, heaviest_tracing, HeaviestState)->Unit(benchmark::kMillisecond);
 
 // From creating the window to its first diagram on screen, in this process
